The status bar shows the position under the cursor but does not relate it to the own position the user has entered. To learn how far off a ship or a stretch of coast is, and in which direction, the user has to estimate from the picture. While the cursor is over the chart and an own position on the chart is set, show the bearing and the distance in nautical miles from it beside the coordinates.

CursorMoved fills PositionPanel with FormatPosition(position) while the cursor is inside and with an empty string otherwise. It never consults Scene.OwnPosition(), although the scene holds that position as an optional. The two points needed for a bearing and a distance are therefore both available in this handler, and the status bar is where the user already looks while pointing at something.

The main choice is between a great circle and a rhumb line. I take the rhumb line, because the chart is a Mercator projection: a straight line on it has a constant bearing, so the figure in the panel matches the angle the user sees between the mark and the cursor. The bearing is the atan2 of the eastward and northward differences in the projected plane. The distance is the hypotenuse of the latitude difference and the scaled longitude difference, converted to degrees and multiplied by 60. MercatorY, Radians, Degrees and NormalLongitude already exist for this, so only cmath is new. A translated caption would need a key in the language files, and a missing key gives an empty text, so I write the result as digits, a degree sign and NM.

Some cases need care. On one parallel the ratio of latitude difference to projected difference becomes zero over zero, so the cosine of the latitude takes its place there. NormalLongitude makes a pair on either side of 180 degrees take the short way. MercatorY clamps latitudes beyond kMercatorMaxLatitude, which would falsify both figures, so in that case the panel shows the coordinates alone. A bearing that rounds to 360 is written as 000. The own position counts even when its layer is switched off, since the user has still entered it.

Take an own position of 54 N 8 E and the cursor at 54 N 9 E. Today the panel reads 54°00.0'N 009°00.0'E. With the change it reads the same coordinates, two spaces, and then 090° 35.3 NM, because one degree of longitude at that latitude is 60 times the cosine of 54 degrees. With the cursor at 55 N 8 E the addition is 000° 60.0 NM. Without an own position the text is what it is today, and outside the chart the panel is still empty. The longer text probably exceeds the panel's minimum width of 220, which would shift CountPanel whenever the cursor enters or leaves, so I raise that minimum to 320.

A test should call CursorMoved directly and read PositionPanel. It should pin down the two examples above, a pair across 180 degrees, an own position beyond the projection's limit, no own position, and a cursor outside the chart. The text is computed on each CursorMoved call, so a newly entered own position shows up with the next cursor movement. I accept that, because the handler keeps no cursor position from which to refresh the panel.

@@ -26,7 +26,29 @@
 #include <QStringDecoder>
 #include <QToolBar>
 
+#include <cmath>
+
 namespace {
+// The bearing and the distance along the rhumb line, the straight line on this chart, e.g.
+// "090° 35.3 NM". Empty when a position lies beyond the projection's limit.
+QString BearingAndDistance(const GeoPoint& from, const GeoPoint& to)
+{
+    if (std::abs(from.lat) > kMercatorMaxLatitude || std::abs(to.lat) > kMercatorMaxLatitude)
+        return {};
+    const double north = MercatorY(to.lat) - MercatorY(from.lat);
+    const double east = Radians(NormalLongitude(to.lon - from.lon)); // the short way across 180 degrees
+    const double latitudes = Radians(to.lat - from.lat);
+    // Along a parallel the quotient is 0 / 0; its limit is the cosine of the latitude.
+    const double shrink = std::abs(north) > 1e-9 ? latitudes / north : std::cos(Radians(from.lat));
+    // A minute of latitude is a nautical mile.
+    const double miles = Degrees(std::hypot(latitudes, shrink * east)) * 60;
+    const int bearing = (qRound(Degrees(std::atan2(east, north))) + 360) % 360;
+    return QStringLiteral("%1%2 %3 NM")
+        .arg(bearing, 3, 10, QLatin1Char('0'))
+        .arg(QChar(0x00B0))
+        .arg(miles, 0, 'f', 1);
+}
+
 // The age box's items are built in this order, so a box index is an index into this array, and the
 // loops over the box assume exactly five entries.
 const int kAges[] = {3, 6, 12, 24, 0}; // hours; 0 is every age
@@ -97,7 +119,8 @@
     Splitter->setStretchFactor(1, 1);
     setCentralWidget(Splitter);
     PositionPanel = new QLabel(this);
-    PositionPanel->setMinimumWidth(220);
+    // Room for the bearing and distance too, so the counts stay put as the cursor comes and goes.
+    PositionPanel->setMinimumWidth(320);
     CountPanel = new QLabel(this);
     statusBar()->addWidget(PositionPanel);
     // Stretch 1 lets the count panel take the rest of the status bar, while the position panel
@@ -570,8 +593,17 @@
 
 void TChartForm::CursorMoved(bool inside, const GeoPoint& position)
 {
-    // A position is shown only while the cursor is inside; otherwise the panel is empty.
-    PositionPanel->setText(inside ? FormatPosition(position) : QString());
+    // A position is shown only while the cursor is inside; otherwise the panel is empty. With an
+    // own position set, the bearing and distance from there follow.
+    QString text;
+    if (inside) {
+        text = FormatPosition(position);
+        const std::optional<GeoPoint> own = Scene.OwnPosition();
+        const QString fromOwn = own ? BearingAndDistance(*own, position) : QString();
+        if (!fromOwn.isEmpty())
+            text += QStringLiteral("  ") + fromOwn;
+    }
+    PositionPanel->setText(text);
 }
 
 void TChartForm::PlotClicked(int index)
